A station level whose station list has an empty slot plays wrongly. Moving on from the station before the slot reports that no station is left, although more follow. The guaranteed key cage can also be assigned to the empty slot, so no station gets it, or to the finish when the last slot is empty. Advancing should reach the next existing station, and the guarantee should go to an existing station before the finish whenever there is one.

The code already accepts that an entry of `_levelPresets` can be empty: the loop in `Init` tests each pointer before it initialises the station. The two decisions around that test still count slots rather than stations, though. `Init` passes the full slot count to `DrawGarantKeyCagePresset`, and `NextPresset` moves the index by exactly one and returns whatever that slot holds. Null from `NextPresset` is meant to say that the last station is behind us, so an empty slot in the middle looks the same as the end of the level. The game manager advances through this call, so it probably takes the null as the end too.

Take four slots holding A, an empty one, C and the finish F. Today the draw gets 4 and can give 0, 1 or 2. On 1, the pointer test skips the slot and no station receives true for the guaranteed cage. Leaving A, `NextPresset` raises the index from 0 to 1, finds null there and returns it, and C's AI stays off. With the new code the draw gets 3 and gives 0 or 1, which mean A or C, and `NextPresset` goes on to index 2, enables C and returns it.

An empty last slot causes a different fault. With A, B, F and then an empty slot, the draw also gets 4, and its result 2 is F, the finish that the draw is supposed to leave out. Counting existing stations gives 3, so the draw is limited to A and B. I therefore collect the existing stations in a local list, draw an index into that list and initialise from the same list, so that the drawn number and the compared number mean the same thing. A list without empty slots yields the same count, the same single draw and the same initialisation order as before.

Erasing the empty entries from `_levelPresets` would be shorter, but it would renumber the stations. `Revive` takes a station index and `CurrentPressetIndex` hands one out, so I want those numbers to keep meaning slots. Erasing in `Init` would also miss a station that is destroyed later, whereas the loop in `NextPresset` checks each slot at the moment of advancing. Redrawing until a filled slot comes up would consume a varying number of random values and would still treat the last slot as the finish.

The loop has to stop once the index reaches the slot count. From the last of three stations it goes from 2 to 3 and returns null, as now, and a further call still raises the index by one and returns null. A test should advance over one empty slot and over two in a row, checking the returned station, its AI and the index. It should also advance into a trailing empty slot and expect null. For the cage, repeated `Init` calls on lists with a middle and a trailing empty slot should never leave the guarantee unassigned or give it to the finish.

@@ -49,12 +49,17 @@
   if (game) game->MainCharacter()->transform()->SetParent(nullptr);
   if (_levelPresets.empty()) Engine::Log::Error("Level " + gameObject()->name() + ": _levelPresets is empty");
   LearnStations();
-  const int stations = int(_levelPresets.size());
-  const int garantStation = DrawGarantKeyCagePresset(stations);
+  // The draw counts the stations that exist. An empty slot would swallow the guaranteed cage, and
+  // one at the end of the list would let the finish into the draw.
+  std::vector<LevelPreset*> stations;
+  for (const auto& preset : _levelPresets)
+    if (preset) stations.push_back(preset.get());
+  const int stationsCount = int(stations.size());
+  // An index into `stations`, which differs from the slot in _levelPresets after an empty one.
+  const int garantStation = DrawGarantKeyCagePresset(stationsCount);
   const Engine::Vector3 offset = game ? game->LevelManager()->OffsetCameraLook() : Engine::Vector3::zero();
   const float sideOffset = game ? game->LevelManager()->OffsetCameraLookBySide() : 0.0f;
-  for (int i = 0; i < stations; ++i)
-    if (LevelPreset* preset = _levelPresets[size_t(i)].get()) preset->Init(offset, sideOffset, i == garantStation);
+  for (int i = 0; i < stationsCount; ++i) stations[size_t(i)]->Init(offset, sideOffset, i == garantStation);
 
   if (_navMeshSurface)
     _navMeshSurface->BuildNavMeshAtEndOfFrame();
@@ -102,10 +107,14 @@
   // Completion comes before the increment, since CurrentPresset follows the index and would
   // otherwise return the next station.
   if (LevelPreset* current = CurrentPresset()) current->CompletedPresset();
-  // From the last of 3 stations the index goes from 2 to 3, which CurrentPresset answers with
-  // null.
-  ++_currentPresetIndex;
-  LevelPreset* next = CurrentPresset();
+  // Empty slots are stepped over, because null tells the caller that no station is left. The index
+  // keeps counting slots, so it stays valid for Revive. From the last of 3 stations it goes from 2
+  // to 3, which CurrentPresset answers with null and which ends the loop.
+  LevelPreset* next = nullptr;
+  do {
+    ++_currentPresetIndex;
+    next = CurrentPresset();
+  } while (!next && _currentPresetIndex < int(_levelPresets.size()));
   if (next) next->EnableAiOnPreset();
   return next;
 }
